The OpenGL scene test draws its line of text in white only. White has equal red, green and blue, so a renderer that swapped the channels of a font's colour, or ignored that colour and always drew white, would still pass the glyph comparison. The scene should also show the same text in a colour whose channels all differ, and every glyph texel of that text should be compared with the value its coverage gives over the clear colour. The white text must stay checked as strictly as today, and a failure should say which of the two lines is wrong.

The test sets `font->color` to `0xFFFFFFFFu`, draws `u"H\u0416"` once at `textX`, `textY`, and compares each glyph texel with white mixed over `kClear` by the page's alpha. That pins down position and coverage well. It says almost nothing about the font's colour, because white is the one value for which the most likely colour mistakes leave no trace. Exchanging red and blue in white gives white again, and a font that never passed its colour on would probably also come out white, since the header gives `color` that same default.

The tinted sprite in the same scene does use a colour with unequal channels, but it doesn't cover text. `KCBitmapFont` lays its glyphs out into its own vertex buffer and has its own `color` member, so the text colour most likely reaches the vertices by a separate path. The gap is best closed with the font itself.

I draw the same text a second time, 60 pixels lower, in `0xFFE08010u`. Its red, green and blue are 224, 128 and 16, so any exchange of channels shows. Each of them also differs from the clear colour's 32, 64 and 96. Blue is darker than the background while red and green are brighter, so the mix has to work in both directions. The font is generated at size 32, so 60 pixels should keep the two lines apart, and both lines share the same glyph offsets.

Because the second line is the first one moved straight down, the existing walk over glyphs and texels can serve both. A small table holds the vertical offset, colour and name of each line. The drawing loops over it, and so does the comparison for each texel. The alternative is a second copy of the whole glyph walk, with its own pen and kerning, but that duplicates the layout arithmetic for no extra evidence. A handful of fixed probes inside the tinted letters would be shorter, yet it would depend on where the generated font happens to put its stems and would miss the partly covered edges.

The mixing expression has to change for this. Today `blend` takes an unsigned `back` and computes `255 - back`, which is never negative. With the tint's blue, the difference is 16 - 96, and in unsigned arithmetic that wraps round before the division by 255 and gives a wrong expected value. I therefore compute with `int` and convert to `uint32_t` only when the channel is shifted into place. Taking the background channels from `kClear` also removes the three constants that repeat it by hand.

For a texel with alpha 128, the present formula gives white's red channel as 32 + 223 * 128 / 255, which is 143, and the new one gives the same value because the front channel is 255. For the tinted line the same alpha gives red 32 + 192 * 128 / 255 = 128, green 64 + 64 * 128 / 255 = 96 and blue 96 - 80 * 128 / 255 = 56. At alpha 255 the expected pixel is the tint itself, `0xFFE08010`. If red and blue were exchanged, `0xFF1080E0` would be read there, far outside the tolerance of 2. The present test has no texel that could tell those two apart.

Both lines use the same font, page and state, so the renderer probably joins them in one batch. That makes the case a little stronger, since the two colours must then survive side by side in the vertices. The vertex buffer belongs to the font and is reused, but `DrawBatch` copies positions as it queues, and changing the colour between two draws of one font is ordinary use.

The tolerance of 2 applies to both lines, and the counts of opaque and empty texels still come from the page once per texel, so their meaning doesn't change. The failure message starts with the line's name, because the glyph and texel numbers are now shared by two places on the canvas. The comments that speak of a single white line need to follow, including the figure of about 220 levels for a shifted stem, which holds for the white line.

@@ -1,6 +1,6 @@
 // One scene through the real OpenGL device under Xvfb: sprites (plain and
-// tinted), a nine-slice frame, an animation frame and a line of text in a
-// font made by fontgen, read back and checked at known pixels.
+// tinted), a nine-slice frame, an animation frame and a text in white and in
+// a tint, its font made by fontgen, read back and checked at known pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -143,15 +143,27 @@
     // With this hot spot the text position is the upper left of the line, which the glyph
     // positions computed further down rely on.
     font->hotSpot = 0;
-    font->color = 0xFFFFFFFFu;
     const float textX = 400, textY = 380;
+    // The same text twice, the second line below the first. White cannot show swapped or ignored
+    // colour channels; the tint's three channels differ from each other and from the clear colour's.
+    const struct TextLine {
+        int down;
+        uint32_t color;
+        const char* what;
+    } lines[] = {
+        {0, 0xFFFFFFFFu, "white"},
+        {60, 0xFFE08010u, "tinted"},
+    };
 
     ASSERT_EQ(r.BeginFrame(), 1);
     plain.Draw();
     tinted.Draw();
     frame.Draw();
     anim.Draw();
-    font->DrawText(textX, textY, u"H\u0416");
+    for (const TextLine& line : lines) {
+        font->color = line.color;
+        font->DrawText(textX, textY + static_cast<float>(line.down), u"H\u0416");
+    }
     ASSERT_EQ(r.EndFrame(), 0);
 
     gltest::Frame shot;
@@ -187,10 +199,10 @@
         EXPECT_TRUE(Near(at(p.x, p.y), p.expected, 3))
             << p.what << " at " << p.x << "," << p.y << ": " << std::hex << at(p.x, p.y) << " expected " << p.expected;
 
-    // The text: each glyph texel shows white over the clear colour by its
-    // coverage. Text is drawn one texel per pixel, so it must come out
+    // The text: each glyph texel shows its line's colour over the clear one
+    // by its coverage. Text is drawn one texel per pixel, so it must come out
     // exact but for rounding: a shift by one pixel moves a stem's edge by
-    // about 220 levels.
+    // about 220 levels in the white line.
     KCImage page;
     // Expected values come from the font's picture and XML read afresh, not from the loaded font
     // object, so a mistake in its loading or layout cannot hide itself.
@@ -217,16 +229,23 @@
         for (int ty = 0; ty < ch.attribute("height").as_int(); ++ty)
             for (int tx = 0; tx < ch.attribute("width").as_int(); ++tx) {
                 const int alpha = page.rgba[(static_cast<size_t>(gy + ty) * page.width + gx + tx) * 4 + 3];
-                // Mixes white over one clear colour channel by coverage: alpha 0 keeps the
-                // channel, 255 gives 255, and 128 over 0x20 gives 32 + 223 * 128 / 255 = 143. The
-                // three constants below are the red, green and blue of kClear.
-                auto blend = [alpha](uint32_t back) { return back + (255 - back) * alpha / 255; };
-                const uint32_t expected = 0xFF000000u | blend(0x20) << 16 | blend(0x40) << 8 | blend(0x60);
                 opaque += alpha == 255;
                 empty += alpha == 0;
-                EXPECT_TRUE(Near(at(left + tx, top + ty), expected, 2))
-                    << "glyph " << code << " texel " << tx << "," << ty << ": " << std::hex << at(left + tx, top + ty)
-                    << " expected " << expected;
+                for (const TextLine& line : lines) {
+                    // Mixes each channel of the line's colour over that of kClear by coverage: alpha 0
+                    // keeps the clear channel, 255 gives the line's, and 128 gives white's red as
+                    // 32 + 223 * 128 / 255 = 143. Signed, as the tint's blue is below the clear one.
+                    uint32_t expected = 0xFF000000u;
+                    for (int shift = 0; shift < 24; shift += 8) {
+                        const int back = static_cast<int>((kClear >> shift) & 0xFF);
+                        const int front = static_cast<int>((line.color >> shift) & 0xFF);
+                        expected |= static_cast<uint32_t>(back + (front - back) * alpha / 255) << shift;
+                    }
+                    const uint32_t seen = at(left + tx, top + line.down + ty);
+                    EXPECT_TRUE(Near(seen, expected, 2))
+                        << line.what << " glyph " << code << " texel " << tx << "," << ty << ": " << std::hex << seen
+                        << " expected " << expected;
+                }
             }
         // Advances as the drawing should, so a wrong advance or kerning in the renderer shifts the
         // second glyph away from its expected place.
